In the Animation encoder, delta lines come out longer than the format needs. A literal takes in the unchanged unit that follows it. A single unchanged unit between two changes still breaks a line into several codes, and unchanged units at the end of a line still get a skip. Each coded line should take the fewest bytes that its skips, runs and literals allow at the track's depth. Chunks may then hold different bytes than today, but no line may get longer, and a decoder must show the same pictures. Smaller chunks matter because every delta frame pays this overhead.

The present encodeLine decides each code from what lies directly ahead. It writes a skip byte, then looks for a run with findRun, and otherwise asks findAnotherRun for a literal. Each choice is locally sensible, but nothing compares the bytes of one choice with those of another, so the line can end up longer than its own codes require.

The clearest waste is in findAnotherRun. When it meets a unit that matches the previous frame, it returns n + 1, so the literal includes that matching unit. encodeLine then writes a 0 and goes round for a new skip byte. The unchanged unit is paid for in full, and the skip that follows may cover no units at all.

Take a delta line of three units at depth 24, where a unit is three bytes. The first and last are changed, the middle one is unchanged, and no two neighbours are equal. Today the line is a skip byte of 1, a literal of two units in 7 bytes, a 0, another skip byte of 1, a literal of one unit in 4 bytes, and 255. That is 15 bytes. One literal of three units takes 10 bytes, and with the first skip byte and the end code the line takes 12.

The end of a line shows the second waste. Take eleven units at the same depth where only the first is changed and all codes differ. Today the line is a skip byte, a literal of two units in 7 bytes, a 0, a skip byte for the remaining nine units, and 255, which makes 11 bytes. The last nine units need no code at all, because 255 already ends the line. A skip byte, a one-unit literal in 4 bytes and 255 make 6 bytes.

There is a third case after a run. The inner loop goes straight back to findRun without consulting the previous frame, so if varied unchanged units follow a run, the first of them is written as a one-unit literal before a skip can start. The same happens after a first skip of 254 units when the next units are unchanged too.

I could patch these cases one at a time, for example by returning n instead of n + 1 in findAnotherRun. That helps long skips, but it does not settle whether a short skip is worth breaking a literal for, and the answer depends on the unit size. A skip inside a line costs two bytes, and resuming a literal after it costs one more. With units of two, three or four bytes the balance differs, so fixed thresholds would be a poor substitute for comparing costs.

So I plan the whole line before writing it, working from its last unit to its first. For each unit, planLine records the best next code, the number of units it covers, and the bytes from there up to the end code. A skip costs 2 bytes, a run costs 1 plus the unit's bytes, and a literal costs 1 plus the bytes of all its units. encodeLine then only follows the plan.

The search stays small because the remaining cost never rises as the starting unit moves right. Any sequence of codes for one unit onwards can be shortened by its first unit at no extra cost: a skip or literal gets shorter, and a run of two becomes a one-unit literal of the same size. A skip or a run is therefore best at its greatest permitted length. The same argument lets the first skip byte cover as many units as compareHistory finds, up to 254.

Only the end of a literal needs searching, up to 127 units ahead. Trying every length at every unit would be simple but slow for wide frames. For a given start, the cost of stopping at some unit depends only on that unit's literal bytes plus its planned cost, so I keep the best stopping unit as the start moves left. I rescan the window only when that unit falls out of reach. On long literal stretches this should happen roughly once per 127 units.

For the three-unit line, the plan gives 4 bytes for the last unit, 6 for the last two by way of a skip, and 10 for all three. The full literal also costs 10, and the tie goes to the nearer stopping unit. The line becomes a one-unit literal, a skip over one unit and another one-unit literal, still 12 bytes in all. For the eleven-unit line, units two to eleven are planned as the end of the line, and the total is 6 bytes.

Key frames must not skip anything, since a decoder may have no earlier picture. Today that check is made separately in encodeLine and in findAnotherRun. I move it into unchanged, which then answers false for every unit of a key line. The plan can then neither skip nor end early there, and every unit is still written and copied into prev. In a delta line the units left out already match prev, so prev still ends up equal to what a decoder shows.

The limits of the codes stay as they are: 254 units for a skip, and 127 for a run or a literal. A run has at least two units, so its byte is at most 254 and cannot be taken for the 255 that ends a line. Two things are new in the output: a line may end before its last unit, and a skip code may follow a run or another skip. The decoder probably reads codes in a loop that allows both, but that should be confirmed by decoding such lines.

No line can get longer, because every sequence the present code produces is also available to the plan, apart from empty skips, which only waste bytes. One existing test expects a two-pixel key frame at depth 24 to give 13 bytes. Its pixels are probably equal, so the line stays a skip byte, a run of two in 4 bytes and the end code. Another test expects -1 for a 16 by 16 key frame in 40 bytes. A key line there needs at least 6 bytes, so 16 lines still cannot fit.

New tests should pin the two example lines at 12 and 6 bytes, excluding the chunk's framing, and should check that decoding over the old frame gives the new one. They should also cover more than 254 unchanged units before a change, literals longer than 127 units, and varied unchanged units directly after a run. A key frame whose previous buffer already equals the picture should still write every unit.

@@ -1,5 +1,6 @@
-// Apple Animation encoder: changed lines only, each as skips over unchanged units, runs of
-// one unit and literals, at the track's depth. Tolerances are 0: a unit is unchanged when the
+// Apple Animation encoder: changed lines only, each as the skips over unchanged units, runs of
+// one unit and literals that take the fewest bytes at the track's depth. A line is planned
+// from its end, then written. Tolerances are 0: a unit is unchanged when the
 // decoder would show the same pixels. The previous frame follows what a decoder shows: the
 // pixels of every unit written are copied into it.
 
@@ -29,10 +30,11 @@
     {
         return std::min(c->depth.pixels, c->width - unit * c->depth.pixels);
     }
+    // Never in a key frame, which builds on no other.
     bool unchanged(int unit) const
     {
         int at = unit * c->depth.pixels;
-        return std::equal(shown + at, shown + at + pixelsOf(unit), prev + at);
+        return !key && std::equal(shown + at, shown + at + pixelsOf(unit), prev + at);
     }
     void written(int unit, int count) const
     {
@@ -41,6 +43,20 @@
     }
 };
 
+// The most units one code covers: a skip byte is the units passed over plus one, the count of
+// a run or a literal is a signed byte.
+const int maxSkip = 254;
+const int maxCount = 127;
+
+enum class Op { End, Skip, Run, Literal };
+
+// The code to write at a unit, and the bytes from it up to the line's end code.
+struct Step {
+    Op op;
+    int count; // units it covers
+    int cost;
+};
+
 // Leading units that match the previous frame, at most max.
 int compareHistory(const Line& l, int at, int max)
 {
@@ -50,29 +66,43 @@
     return n;
 }
 
-// Units equal to the first one, at most max.
-int findRun(const Line& l, int at, int max)
-{
-    int n = 1;
-    while (n < max && l.codes[at + n] == l.codes[at])
-        n++;
-    return n;
-}
-
-// Literal units from at: up to a unit that starts a run, or through a unit that matches the
-// previous frame (then *skip asks for a skip after them).
-int findAnotherRun(const Line& l, int at, int max, int left, bool* skip)
-{
-    *skip = false;
-    for (int n = 0; n < max; n++) {
-        if (n > 0 && n + 1 < left && l.codes[at + n] == l.codes[at + n + 1])
-            return n;
-        if (!l.key && l.unchanged(at + n)) {
-            *skip = true;
-            return n + 1;
-        }
-    }
-    return max;
+// Plans a line from its end: plan[u] is the first of the codes that bring the units from u on
+// up to date in the fewest bytes. That cost never rises with u, so a skip or a run is best at
+// its longest, and only the end of a literal is searched for.
+void planLine(const Line& l, Step* plan)
+{
+    const int units = l.c->units, bytes = l.c->depth.bytes;
+    // Orders the units a literal can stop at, whichever unit it starts from.
+    auto stopCost = [&](int unit) { return unit * bytes + plan[unit].cost; };
+    int same = 0; // unchanged units from at on
+    int equal = 0; // units from at on with the code of the first
+    int stop = units; // the best unit for a literal from at to stop before
+    plan[units] = Step {Op::End, 0, 0};
+    for (int at = units - 1; at >= 0; at--) {
+        same = l.unchanged(at) ? same + 1 : 0;
+        equal = at + 1 < units && l.codes[at] == l.codes[at + 1] ? equal + 1 : 1;
+        if (same == units - at) {
+            plan[at] = Step {Op::End, 0, 0};
+            continue;
+        }
+        if (stopCost(at + 1) <= stopCost(stop))
+            stop = at + 1;
+        if (stop > at + maxCount) { // out of reach: search the units within it
+            stop = at + 1;
+            for (int unit = at + 2; unit <= at + maxCount; unit++) {
+                if (stopCost(unit) < stopCost(stop))
+                    stop = unit;
+            }
+        }
+        Step best = {Op::Literal, stop - at, 1 + stopCost(stop) - at * bytes};
+        int run = std::min(equal, maxCount);
+        if (run >= 2 && 1 + bytes + plan[at + run].cost <= best.cost)
+            best = Step {Op::Run, run, 1 + bytes + plan[at + run].cost};
+        int skip = std::min(same, maxSkip);
+        if (skip > 0 && 2 + plan[at + skip].cost <= best.cost)
+            best = Step {Op::Skip, skip, 2 + plan[at + skip].cost};
+        plan[at] = best;
+    }
 }
 
 void putUnits(QTOutput* o, const Line& l, int at, int count)
@@ -89,35 +119,27 @@
     l.written(at, count);
 }
 
-void encodeLine(QTOutput* o, const Line& l)
-{
-    int at = 0, left = l.c->units;
-    bool skipNext = true;
-    while (skipNext) {
-        skipNext = false;
-        int skip = l.key ? 0 : compareHistory(l, at, std::min(left, 254));
-        PutByte(o, static_cast<unsigned>(skip + 1));
-        at += skip;
-        left -= skip;
-        while (left > 0 && !skipNext) {
-            int run = findRun(l, at, std::min(left, 127));
-            int count = run;
-            if (run >= 2) {
-                PutByte(o, static_cast<unsigned>(256 - run));
-                putUnits(o, l, at, 1);
-                l.written(at, run);
-            } else {
-                bool skip = false;
-                count = left == 1 ? 1 : findAnotherRun(l, at, std::min(left, 127), left, &skip);
-                PutByte(o, static_cast<unsigned>(count));
-                putUnits(o, l, at, count);
-                skipNext = skip && left > count;
-            }
-            at += count;
-            left -= count;
-        }
-        if (skipNext)
+// plan has room for a step at each unit and one at the line's end.
+void encodeLine(QTOutput* o, const Line& l, Step* plan)
+{
+    planLine(l, plan);
+    // A line opens with a skip byte, even when it skips nothing.
+    int at = compareHistory(l, 0, std::min(l.c->units, maxSkip));
+    PutByte(o, static_cast<unsigned>(at + 1));
+    while (plan[at].op != Op::End) {
+        const Step& step = plan[at];
+        if (step.op == Op::Skip) {
             PutByte(o, 0);
+            PutByte(o, static_cast<unsigned>(step.count + 1));
+        } else if (step.op == Op::Run) {
+            PutByte(o, static_cast<unsigned>(256 - step.count));
+            putUnits(o, l, at, 1);
+            l.written(at, step.count);
+        } else {
+            PutByte(o, static_cast<unsigned>(step.count));
+            putUnits(o, l, at, step.count);
+        }
+        at += step.count;
     }
     PutByte(o, 255);
 }
@@ -183,10 +205,12 @@
     } else {
         PutShort(&o, 0);
     }
+    std::vector<Step> plan(static_cast<size_t>(c.units) + 1); // reused by every line
     for (int line = top; line < end && !o.overflow; line++) {
         size_t row = static_cast<size_t>(line) * static_cast<size_t>(width);
         encodeLine(&o, Line {&c, c.codes.data() + static_cast<size_t>(line) * c.units,
-                             c.shown.data() + row, previous + row, keyFrame});
+                             c.shown.data() + row, previous + row, keyFrame},
+                   plan.data());
     }
     PutByte(&o, 0);
     if (o.overflow)
